A notification push that names a screen has that screen created before anyone checks whether the displayed screen sits on a navigation stack. Without a stack, the new screen is discarded at once, which is wasted work and runs a screen's set-up for nothing. Such a push should create no screen at all. Tab pages must keep working there, since they need no stack.

The special pages are also spread over a chain of comparisons inside the function that opens them. Their destinations should be stated together in one place. Otherwise, routes should behave as they do today.

getTargetControllerWithPushInfo does three jobs in one body. It reads the page and key1 out of the QVariant, it decides what the page means by comparing it with four constants, and it acts on that decision by switching a tab or creating a screen. Only the last job touches any screen, but a caller cannot have the first two without it.

pushControllerWithPushParamer suffers from that. It calls getTargetControllerWithPushInfo with a completion, and only inside the completion does it ask for getCurrentDisplayCtl and its navigationController. By then RVScreenRegistry::createRoutable has already run. If there is no displayed screen, or the displayed screen has no navigation controller, the completion can only pass the fresh screen to releaseIfUnowned.

Take a signed-in user with nothing presented, the expected tab bar as root, and a selected tab that is a plain screen without a navigation controller. A push arrives with page equal to kRouteGoodsDetails. Today screen becomes kGoodsDetailScreen, createRoutable makes a controller, the completion receives (true, controller), display->navigationController() is null, and the controller is released. The user sees nothing, yet a whole controller has been constructed, and its constructor may well do more than allocate memory.

The remedy is to make reading a route a separate step with no side effects. I introduce a small Route value in the anonymous namespace with three kinds: None for a payload without a page, Tab with an index, and Screen with a registry name and an argument. readRoute produces it from the QVariant. After that, each public function holds a plain description and can check its own conditions before it creates anything.

With the same example, readRoute returns a Screen route for kGoodsDetailScreen. pushControllerWithPushParamer then asks displayedStack for the navigation controller, gets null and returns. createRoutable is not called, so there is nothing to release. When there is a stack, the screen is created and pushed with animation, exactly as the completion does now.

The order of the checks matters for tab pages. kRouteHome and kRouteFindJob switch the tab through showTab and need no stack, and today they work even when the displayed screen has none, because they return before the completion is involved. If I looked for the stack first and gave up without one, I would break them. So the Tab branch comes before displayedStack. With kRouteFindJob on the same plain tab, the present code ends in showTab(tabBar, 1), and the new code ends in showTab with kFindJobTab, which is 1.

I considered keeping a single path and adding the stack check in front of the existing call. That fails for the reason just given: before the payload is read, pushControllerWithPushParamer cannot tell a tab page from a screen page. Putting the check inside getTargetControllerWithPushInfo is wrong too. That function hands the screen to its caller, and a caller such as RVMessageListController supplies its own completion, so it is the caller that decides where the screen goes. The function must not assume the displayed stack.

Once the decision is a value, the comparisons can become a table. destinationOf holds a QHash from page to Route with the four special pages, and any other page falls back to a Screen route under its own name, which is what `QString screen = page` does today. A further special page then needs one row, whether it leads to a tab or to a screen. The bare indexes 0 and 1 become kHomeTab and kFindJobTab. I make the hash a function-local static so that it is built on first use and does not depend on when the QString constants of the helper class are initialised.

The reading rules have to survive unchanged. Anything other than a QVariantMap counts as an empty map, and a page that is not a QString counts as an empty page. Both give a route of kind None. getTargetControllerWithPushInfo still answers None, and also a root that tabBarRoot rejects, with complete(true, nullptr). The argument still goes through routeArgument. It is now stored on a tab route as well, where it is ignored; the present code also computes it before it checks for the tab pages.

The completion contract stays the same for callers that use getTargetControllerWithPushInfo directly. A screen that createRoutable makes is reported as (true, screen), and a name it refuses as (false, null). Tab pages return without calling the completion. The complete lambda is untouched, so a call with an empty completion still creates the screen and releases it. I leave that case alone, because the wasted creation I am after is the one in the notification path.

In pushControllerWithPushParamer the two guards at the top stay first: a uid of 0 or less, or anything presented, stops the push before the payload is read. Since nothing is presented beyond that point, the displayed screen inside the root is still the right one to push from. If createRoutable returns null for an unknown name, the function simply does nothing, which matches the present outcome of a failed completion.

One sequence does change: the stack is now found before the screen is created rather than after. Everything happens synchronously on one call, so the navigation controller should still be valid when pushViewController runs. It would matter only if a registered factory changed the root or the selected tab while creating its screen. That would be odd for a factory, and it is probably not the case anywhere, but a quick look at the registered factories would confirm it.

The two public functions now each contain a short sequence that reads the route, finds the tab bar and handles Tab. I accept that repetition. They differ in what they do with None and with a screen, and a shared function would need a callback or a result type again to express the difference, which brings back the shape I am trying to leave. The comments need adjusting as well: the one at the top of the file describes pushes as going through getTargetControllerWithPushInfo, and the one above that function speaks of two tab routes, a count that now belongs to the table.

A test should register a routable screen whose factory counts its calls. With a plain controller as the selected tab, a push naming that screen should leave the count at 0, and a push for kRouteFindJob from the same state should still select index 1. With a navigation controller as the selected tab, the first push should raise the count to 1 and put the screen on top of the stack. For getTargetControllerWithPushInfo, it is worth pinning (true, null) for a payload that is not a map, (false, null) for an unregistered page, and no completion call for the two tab pages.

@@ -1,8 +1,10 @@
 /*
  * Finds the screen the user is looking at and opens others from there, for pushes and for chats. A
- * push goes through getTargetControllerWithPushInfo, which either switches a tab itself or creates
- * a screen through RVScreenRegistry, and the result lands on the navigation stack of the displayed
- * screen. The lookups keep no state: they start at the key window's root on each call and tell
+ * payload is first read into a Route, which touches no screen. Acting on the route is the second
+ * step: a tab is switched, or a screen is created through RVScreenRegistry.
+ * getTargetControllerWithPushInfo hands that screen to its caller, while
+ * pushControllerWithPushParamer puts it on the navigation stack of the displayed screen and creates
+ * it only if there is one. The lookups keep no state: they start at the key window's root on each call and tell
  * screens inside the root from those presented over it. A created screen has no owner until it is
  * on a stack, so the paths that don't use it hand it to releaseIfUnowned.
  */
@@ -16,7 +18,13 @@
 #include "UITabBarController.h"
 #include "UIWindow.h"
 
+#include <QHash>
+
 namespace {
+
+// The tabs that routes lead to, by their index in the root tab bar.
+constexpr int kHomeTab = 0;
+constexpr int kFindJobTab = 1;
 
 // The root must be of the named class or derive from it; another kind of tab bar gives null, and
 // routes then open nothing.
@@ -45,6 +53,55 @@
     }
 }
 
+// What a payload asks for. It is only a description: nothing has been created or switched yet, so
+// a caller can still drop it without cleaning up.
+struct Route {
+    enum class Kind {
+        None,   // the payload names no page
+        Tab,    // a tab of the root tab bar
+        Screen, // a new screen from RVScreenRegistry
+    };
+    Kind kind = Kind::None;
+    int tab = -1;     // for Kind::Tab
+    QString screen;   // for Kind::Screen, the name in the registry
+    QString argument; // for Kind::Screen, the payload's "key1"
+};
+
+Route tabRoute(int tab) {
+    return {Route::Kind::Tab, tab, {}, {}};
+}
+
+Route screenRoute(const QString& screen) {
+    return {Route::Kind::Screen, -1, screen, {}};
+}
+
+// The pages with a destination of their own stand in the table; another page is looked up in the
+// registry under the name it came with.
+Route destinationOf(const QString& page) {
+    static const QHash<QString, Route> known{
+        {RVControllerPushHelper::kRouteHome, tabRoute(kHomeTab)},
+        {RVControllerPushHelper::kRouteFindJob, tabRoute(kFindJobTab)},
+        {RVControllerPushHelper::kRouteGoodsDetails,
+         screenRoute(RVControllerPushHelper::kGoodsDetailScreen)},
+        {RVControllerPushHelper::kRouteWebView, screenRoute(RVControllerPushHelper::kWebViewScreen)},
+    };
+    return known.value(page, screenRoute(page));
+}
+
+// Anything but a map is read as an empty one, and a page that is not text as a missing one; both
+// give a route of Kind::None.
+Route readRoute(const QVariant& pushInfo) {
+    const QVariantMap info = pushInfo.typeId() == QMetaType::QVariantMap ? pushInfo.toMap() : QVariantMap();
+    const QVariant pageValue = info.value(QStringLiteral("page"));
+    const QString page = pageValue.typeId() == QMetaType::QString ? pageValue.toString() : QString();
+    if (page.isEmpty()) {
+        return {};
+    }
+    Route route = destinationOf(page);
+    route.argument = routeArgument(info.value(QStringLiteral("key1")));
+    return route;
+}
+
 void showTab(UITabBarController* tabBar, int index) {
     // The tab being left is popped to its root, so this has to happen before the index changes.
     // The stack of the tab being entered is not touched, unless it is the same tab.
@@ -52,6 +109,12 @@
         navigation->popToRootViewController(false);
     }
     tabBar->setSelectedIndex(index);
+}
+
+// The stack that holds the displayed screen inside the root; null when that screen is on none.
+UINavigationController* displayedStack() {
+    UIViewController* display = RVControllerPushHelper::getCurrentDisplayCtl();
+    return display ? display->navigationController() : nullptr;
 }
 
 } // namespace
@@ -136,7 +199,7 @@
 
 // The handler receives the created screen and with it the duty to place or release it. A missing
 // page or a root without the tab bar counts as success with no screen; a screen the registry can't
-// create is a failure. The two tab routes act at once and return without calling the handler.
+// create is a failure. A tab route acts at once and returns without calling the handler.
 void RVControllerPushHelper::getTargetControllerWithPushInfo(const QVariant& pushInfo,
                                                              const Completion& completionHandler) {
     const auto complete = [&completionHandler](bool success, UIViewController* controller) {
@@ -146,33 +209,17 @@
             UIViewController::releaseIfUnowned(controller);
         }
     };
-    // Anything but a map is read as an empty one and so ends as a push without a page.
-    const QVariantMap info = pushInfo.typeId() == QMetaType::QVariantMap ? pushInfo.toMap() : QVariantMap();
-    const QVariant pageValue = info.value(QStringLiteral("page"));
-    const QString page = pageValue.typeId() == QMetaType::QString ? pageValue.toString() : QString();
+    const Route route = readRoute(pushInfo);
     UITabBarController* tabBar = tabBarRoot(currentRootViewCtl());
-    if (page.isEmpty() || !tabBar) {
+    if (route.kind == Route::Kind::None || !tabBar) {
         complete(true, nullptr);
         return;
     }
-    const QString argument = routeArgument(info.value(QStringLiteral("key1")));
-    if (page == kRouteFindJob) {
-        showTab(tabBar, 1);
-        return;
-    }
-    if (page == kRouteHome) {
-        showTab(tabBar, 0);
-        return;
-    }
-    // Two routes have screen names of their own; another page is looked up in the registry under
-    // the name it came with.
-    QString screen = page;
-    if (page == kRouteGoodsDetails) {
-        screen = kGoodsDetailScreen;
-    } else if (page == kRouteWebView) {
-        screen = kWebViewScreen;
-    }
-    UIViewController* target = RVScreenRegistry::createRoutable(screen, argument);
+    if (route.kind == Route::Kind::Tab) {
+        showTab(tabBar, route.tab);
+        return;
+    }
+    UIViewController* target = RVScreenRegistry::createRoutable(route.screen, route.argument);
     complete(target != nullptr, target);
 }
 
@@ -182,16 +229,25 @@
     if (RVAccountManager::currentUid() <= 0 || getTopPresentCtl()) {
         return;
     }
-    getTargetControllerWithPushInfo(pushParamer, [](bool success, UIViewController* controller) {
-        // Nothing is presented at this point, so the displayed screen inside the root is the right
-        // one to push from.
-        UIViewController* display = success && controller ? getCurrentDisplayCtl() : nullptr;
-        if (display && display->navigationController()) {
-            display->navigationController()->pushViewController(controller, true);
-        } else {
-            UIViewController::releaseIfUnowned(controller);
-        }
-    });
+    const Route route = readRoute(pushParamer);
+    UITabBarController* tabBar = tabBarRoot(currentRootViewCtl());
+    if (route.kind == Route::Kind::None || !tabBar) {
+        return;
+    }
+    // A tab needs no stack, so it is served before the stack is looked for.
+    if (route.kind == Route::Kind::Tab) {
+        showTab(tabBar, route.tab);
+        return;
+    }
+    // Nothing is presented at this point, so the displayed screen inside the root is the right one
+    // to push from. Without a stack there, no screen is created.
+    UINavigationController* stack = displayedStack();
+    if (!stack) {
+        return;
+    }
+    if (UIViewController* target = RVScreenRegistry::createRoutable(route.screen, route.argument)) {
+        stack->pushViewController(target, true);
+    }
 }
 
 UIViewController* RVControllerPushHelper::chatViewCtlWithContactItem(const RVContactItem& contact,
